Every query in the command-line reader that looks up an option repeats the same two steps, building the option set and then parsing the arguments. The rule that unknown options must not stop a start is noted at only one of them. A new query could easily miss the parsing step. The order in which requests win over each other is also spread over a run of near-identical checks. Please state the parsing rule once, so that a query cannot forget it, and make the precedence readable at a glance. Every query must give the same answers as today.

The functions request(), buildWanted(), bisectRange(), bisectCommand() and profileToProtect() all open with the same pair of lines: they construct an Options and then call options.parser.parse(arguments). Between the two statements the Options object exists but knows nothing about the arguments. If a future query leaves out the second line, it still compiles. Qt then only prints a warning at run time, and isSet() and value() answer as though no option had been given.

The choice of parse() over process() is deliberate, because process() would end the program on an unknown option. Only request() carries the comment that says so, although the other four queries depend on the same choice. Someone copying one of those four has no hint that process() would be wrong there. The rule belongs where the parsing happens, and the parsing should happen in one place.

I give Options a second constructor that takes the argument list, delegates to the constructor that registers the options, and then calls parser.parse(arguments). The comment about process() moves there. Each query then starts with const Options options(arguments), so the object is parsed as soon as it exists. It can also be const, because isSet() and value() are const members of QCommandLineParser. The delegation matters for order: all options have to be registered before parse() runs, and a delegating constructor runs its body only after the target constructor has finished.

I considered giving the existing constructor a defaulted argument list instead. That would make every Options parse, including one built without arguments, and parse() warns when the list is empty because it expects at least the program name. The help text probably comes from an Options built without arguments, so I keep that constructor as it is. I also considered one free function that returns the value of a given option. It would serve buildWanted(), bisectCommand() and profileToProtect(), but request() and bisectRange() need isSet() as well, so the constructor covers more with less.

The second repetition is inside request(): six if statements with the same shape, where the only real information is which option maps to which Request and in what order. I turn that into a local array of option and request pairs, and a loop returns the request of the first entry that is set. The last of the present conditions joins bisect and bisectRun with ||. It becomes two neighbouring entries that both give Request::Bisect, which is equivalent. The array holds references to members of options, which is safe because options is declared before it in the same function and outlives it.

Take the arguments program path, --list-builds, --install-build, 1400000. Today the checks for help, version and protectProfile fail, and the check for installBuild succeeds before listBuilds is reached, so the result is Request::InstallBuild. With the array, the first three entries are not set and the fourth is installBuild, so the result is again Request::InstallBuild. Then take the program path, --bisect-run and ./check.sh. Today request() gives Request::Bisect through the second half of the || condition, bisectRange() gives "-", and bisectCommand() gives "./check.sh". Afterwards the bisectRun entry matches, and the other two functions still evaluate the same return expressions on a parsed object.

The start-up code calls request() and profileToProtect() on the raw arguments, and it builds its "install-build" and "bisect" messages from the other three functions. The signatures and results therefore have to stay exactly as they are. An unknown option alone must still fall through to Request::Run. The comment in request() that speaks of the checks below also has to change, since the order of the entries now sets the precedence.

A test should pin down the ranking, since a misplaced entry is the one mistake this form invites. For each neighbouring pair of options with different requests, it should pass both in the reverse of their rank and expect the higher one. It should also check that --bisect-run alone yields Request::Bisect with the range "-", that --bisect with an empty value yields an empty range, and that an unknown option yields Request::Run.

@@ -96,6 +96,14 @@
                                         "Start in the tray without showing the window; "
                                         "/tray does the same.")));
     }
+
+    // The options as given in the arguments, program path first.
+    explicit Options(const QStringList &arguments)
+        : Options()
+    {
+        // parse(), not process(): unknown options are no reason to refuse a start.
+        parser.parse(arguments);
+    }
 };
 
 } // namespace
@@ -114,38 +122,39 @@
 
 CommandLine::Request CommandLine::request(const QStringList &arguments)
 {
-    // The checks below set precedence: "--list-builds --install-build 1400000" yields
+    const Options options(arguments);
+    // The order of the entries sets precedence: "--list-builds --install-build 1400000" yields
     // InstallBuild, and --help wins over every other option.
-    Options options;
-    // parse(), not process(): unknown options are no reason to refuse a start.
-    options.parser.parse(arguments);
-    if (options.parser.isSet(options.help))
-        return Request::Help;
-    if (options.parser.isSet(options.version))
-        return Request::Version;
-    if (options.parser.isSet(options.protectProfile))
-        return Request::ProtectProfile;
-    if (options.parser.isSet(options.installBuild))
-        return Request::InstallBuild;
-    if (options.parser.isSet(options.listBuilds))
-        return Request::ListBuilds;
-    if (options.parser.isSet(options.bisect) || options.parser.isSet(options.bisectRun))
-        return Request::Bisect;
+    const struct
+    {
+        const QCommandLineOption &option;
+        Request request;
+    } ranking[] = {
+        { options.help, Request::Help },
+        { options.version, Request::Version },
+        { options.protectProfile, Request::ProtectProfile },
+        { options.installBuild, Request::InstallBuild },
+        { options.listBuilds, Request::ListBuilds },
+        { options.bisect, Request::Bisect },
+        { options.bisectRun, Request::Bisect },
+    };
+    for (const auto &entry : ranking) {
+        if (options.parser.isSet(entry.option))
+            return entry.request;
+    }
     return Request::Run;
 }
 
 QString CommandLine::buildWanted(const QStringList &arguments)
 {
-    Options options;
-    options.parser.parse(arguments);
+    const Options options(arguments);
     // Empty when --install-build is absent; the text comes back untrimmed, exactly as given.
     return options.parser.value(options.installBuild);
 }
 
 QString CommandLine::bisectRange(const QStringList &arguments)
 {
-    Options options;
-    options.parser.parse(arguments);
+    const Options options(arguments);
     // A command without a range would otherwise bisect the previous build to the current one.
     return options.parser.isSet(options.bisect) ? options.parser.value(options.bisect)
                                                 : QStringLiteral("-");
@@ -153,16 +162,14 @@
 
 QString CommandLine::bisectCommand(const QStringList &arguments)
 {
-    Options options;
-    options.parser.parse(arguments);
+    const Options options(arguments);
     // Empty when --bisect-run is absent.
     return options.parser.value(options.bisectRun);
 }
 
 QString CommandLine::profileToProtect(const QStringList &arguments)
 {
-    Options options;
-    options.parser.parse(arguments);
+    const Options options(arguments);
     // Empty when --protect-profile is absent.
     return options.parser.value(options.protectProfile);
 }
